When a stated figure is rewritten in a figures file, a trailing comment set off by several blanks or a tab is pulled up to one space behind the new statement. Columns of comments fall apart, and reviewers see layout noise beside the changed value. A comment set off by several spaces should stay in its column where the new statement leaves room, and tab separation should be kept.

When `rewrite_figures_files` finds a line in `changed`, it takes the indentation, appends the new statement and then appends `" " + s.substr(hash)`. Whatever stood between the old statement and the `#` is discarded, and the comment beside that code says so openly. The output of `changed_figures` goes straight into this function when the figures are written, so every stated figure that is rewritten loses its comment alignment. The value is what a reviewer has to check, and the shifted comment only distracts from it.

Take a line with two spaces of indentation, `expect cases 840`, four spaces and `# all`. The old statement is 16 characters long, so the `#` stands 20 characters after the start of the statement. If the generated statement is `expect cases 1024`, which has 17 characters, the present code leaves one space and the `#` moves two columns to the left. With the new code three spaces follow the statement and the `#` stays in its column. If the old line has only two spaces before the `#`, that column is 18. A new statement of 19 characters, such as `expect cases 100000`, then no longer fits, so the comment follows after one space and moves right.

Copying the old blanks unchanged would be simpler, but it would still move the comment by the difference in length between the two statements, which is just what happens when a count gains or loses a digit. I therefore measure from the start of the statement to the `#` and pad the new statement to that distance. The indentation in front is copied as it is, so it cancels out, and so does a byte-order mark.

Two cases need a different rule. A tab in the old statement or in the blanks after it makes the column depend on a tab width that the file does not state, so there I keep the separating blanks exactly as they are. A single space, or no blank at all, gives no sign of alignment, and the result remains one space as today. This has a price: the longest line of an aligned block may have just one space before its comment, and that comment still moves when its statement becomes shorter. I accept that, because a lone line with an ordinary comment should not collect extra spaces.

The column calculation is safe for the lines that reach it. If `comment_at` finds a `#`, the line has a non-blank character, so `indent` is a real position and is not greater than `hash`. The fallback to 0 for a line of blanks is still needed, and its comment stays. A test should pin down a longer and a shorter value behind several spaces, a statement that outgrows the column, a tab before the comment, a single space, and a `#` directly after the value. One case with a `#` inside a quoted name is also worth having, since the column must be taken from the real comment.

@@ -78,6 +78,22 @@
   return std::string::npos;
 }
 
+// The blanks between a new statement of `length` characters and the line's comment at `hash`; the
+// old statement begins at `start`.
+std::string blanks_before_comment(const std::string& line, size_t start, size_t hash, size_t length) {
+  size_t end = hash;
+  while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  const std::string blanks = line.substr(end, hash - end);
+  if (blanks.empty()) return " ";
+  // With a tab on the way the column depends on the tab width: the blanks stay as they are.
+  if (line.substr(start, hash - start).find('\t') != std::string::npos) return blanks;
+  // One space is no sign of a column. Two or more are: the comment stays where it stands, or
+  // follows after one space when the new statement reaches that far.
+  if (blanks.size() == 1) return blanks;
+  const size_t column = hash - start;
+  return std::string(column > length ? column - length : 1, ' ');
+}
+
 }  // namespace
 
 std::vector<std::string> rewrite_figures_files(const Plan& plan, const std::vector<std::string>& texts,
@@ -105,9 +121,10 @@
         const size_t indent = s.find_first_not_of(" \t", s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
         const size_t hash = comment_at(s);
         std::string comment;
-        if (hash != std::string::npos) comment = " " + s.substr(hash);
-        // The old blanks before the comment are not kept: one space always separates it from the
-        // new statement. A line of blanks alone has no indentation to copy, hence the 0.
+        // A line with a comment is not blank, so indent is a position here and not past hash.
+        if (hash != std::string::npos)
+          comment = blanks_before_comment(s, indent, hash, c->second.size()) + s.substr(hash);
+        // A line of blanks alone has no indentation to copy, hence the 0.
         s = s.substr(0, indent == std::string::npos ? 0 : indent) + c->second + comment;
       }
       result += s + ending;
